The skip-after-reward test runs two cases that expect the same saved level counter and index, 8 and 7. The second case runs on the store that the first one filled, so those checks pass even if its own skip saves neither value. Each case should prove that its own skip saved the two counters, and that they were still untouched before the wait after the reward ended.

The loop runs two cases, {4, 90, 0, 0} and {2, 30, 3, 40}, and each begins with NewProcess and AtLevelSeven. NewProcess resets the in-memory fields and reloads the audio, music and vibration settings, but it leaves the installed memory store as it is. Whatever the first case writes to Prefs is therefore still there when the second case starts.

For the icon index and the flask this is harmless, because the expected values differ between the cases: 0 and 0 first, then 3 and 40. The level counters are different. Both cases start at the same place, and both expect CURRENT_LEVEL to be 8 and CURRENT_LEVEL_INDEX to be 7. Suppose a skip saved these counters only when the icon index wraps. The first case would store 8 and 7 correctly. The {2, 30} case would store neither, yet GetInt would still return 8 and 7 from the earlier pass, and the test would stay green. With an empty store per case, the same faulty skip makes GetInt return its default of 0, and both checks fail in the {2, 30} case.

I install a new MemoryStore through Prefs::Use at the top of every pass, before NewProcess, so the settings are also read from the empty store. The first case already runs this way, since the fixture installs a new store before each test, so the second case only gets the conditions the first one has today. Giving the two cases different starting counters would also expose a stale value. However, it would leave other saved values leaking between the cases, and it would tie each expectation to another position in the level order.

An empty store also makes a second check possible. At 0.4 s after the reward the test only asserts that PLAYER_SKIP has not been sent. A skip that saved the counters as soon as the reward arrived and sent the event later would pass. I add checks at that point that neither counter key exists and that Data::currentLevel and Data::currentLevelIndex are still 7 and 6. Without the new store, the two key checks would fail in the second case for the wrong reason, because the first case's keys would still be present. The two changes therefore belong together.

I do not assert at 0.4 s that the icon and flask keys are absent. Something other than the skip may write them when the scene starts, which would still have to be checked, and their final values already tell the cases apart. The timing, the event text level_7-level_12 and the final expectations stay as they are. The game's behaviour is not touched, and I expect both cases to pass, because the skip is meant to take effect 0.5 s after the reward and the new checks run before that.

@@ -348,6 +348,10 @@
     } cases[] = {{4, 90, 0, 0}, {2, 30, 3, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.processIndex) + ", " + std::to_string(c.precent));
+        // Every case ends with the same saved level counters, and NewProcess keeps the store. A new
+        // one keeps the counters saved by one case from passing the checks of the next.
+        store_ = std::make_shared<Platform::MemoryStore>();
+        Platform::Prefs::Use(store_);
         NewProcess();
         AtLevelSeven();
         DataHander::processIndex = c.processIndex;
@@ -362,12 +366,19 @@
         // not from the call to SkipLevel.
         Seconds(0.4f);
         EXPECT_TRUE(analytics.Named("PLAYER_SKIP").empty()) << "0.5 s after the reward";
+        // The level does not count as played yet: the counters have neither moved in memory nor
+        // reached the store.
+        EXPECT_EQ(Data::currentLevel, 7);
+        EXPECT_EQ(Data::currentLevelIndex, 6);
+        EXPECT_FALSE(Platform::Prefs::HasKey(DataKey::CURRENT_LEVEL));
+        EXPECT_FALSE(Platform::Prefs::HasKey(DataKey::CURRENT_LEVEL_INDEX));
         Seconds(0.2f);
         ASSERT_EQ(analytics.Named("PLAYER_SKIP").size(), 1u);
         EXPECT_EQ(Param(analytics.Named("PLAYER_SKIP")[0]), "level_7-level_12");
         EXPECT_FALSE(DataHander::IsGetKey());
         EXPECT_EQ(Platform::Prefs::GetInt(DataKey::KEY_PROCESSINDEX), c.processAfter);
         EXPECT_EQ(Platform::Prefs::GetInt(DataKey::KEY_PRECENT), c.precentAfter);
+        // Both keys were absent 0.2 s ago, so these values were saved by this case's own skip.
         EXPECT_EQ(Platform::Prefs::GetInt(DataKey::CURRENT_LEVEL), 8);
         EXPECT_EQ(Platform::Prefs::GetInt(DataKey::CURRENT_LEVEL_INDEX), 7);
         EXPECT_EQ(WaveAt(gm), "waveDown");
